The wine-run test lets several faults through. An argument containing a blank can be split on its way to Wine and the check still passes. Only the run that starts the program shows what it was given, so the failed starts before it go unchecked. The restart record is not looked at when a single run is expected. Please make the test check the debug setting and the exact arguments of every run, and check that a single run records no restart. Also cover a program that itself fails with status 1 after a restart, and one that first starts on the fifth run.

The stand-in script for Wine prints `$WINEDEBUG: $*` once it gets past its failed starts, and the test compares that line with a fixed text. In `sh`, `$*` inside double quotes joins all arguments with a blank, so the boundaries between them are gone by the time the test sees them. The command line deliberately passes `'an argument'` as one quoted argument, which suggests that keeping it whole is meant to be tested, but the comparison cannot tell.

Two calls show this. If `wine-run` passes the arguments on correctly, the stand-in receives `prog.exe`, `an argument` and `two`, and prints `-all,err+virtual: prog.exe an argument two`. If `wine-run` loses the quoting, the stand-in receives four arguments, `prog.exe`, `an`, `argument` and `two`, and prints exactly the same line. When each argument is put in its own brackets, the first call gives `<prog.exe> <an argument> <two>` after the debug setting, and the second gives `<prog.exe> <an> <argument> <two>`, so the comparison fails where it should.

The second gap is that a failed start exits before it prints anything about its arguments or `WINEDEBUG`. With two failed starts, only the third run is examined, and in the row with 99 failed starts no run is examined at all. I let the stand-in build its description before it decides whether to fail, and append it to a file called `runs`. The test then expects that file to hold `row.runs` copies of `kGiven`. The existing comparison of `count` stays as it is, because the script still needs the number to decide when to start the program, and because a plain count is the clearest failure message when the number of runs is wrong.

The third gap is the restart record. The test reads `restarts` only when `row.runs > 1` and otherwise substitutes an empty string, so for the row with no failed start the check on the number of lines compares zero with zero whatever the file holds. A `wine-run` that noted a restart it never made would pass. I decide by `dir.exists("restarts")` instead. When the file is absent the list is empty, which is right for a single run, and when it is present its lines are counted. Nothing is loosened for the other rows: if the record is missing where `row.runs` is 5, the list has zero entries, the assertion wants four, and the test fails.

The table also lacks some combinations. A program's own status 1 is tried only on the first run, although that is the status a failed start also has, so I add a row with one failed start followed by a program ending with 1. It expects two runs, status 1 and the program's own words on standard error. This catches logic that treats every status 1 as a failed start once it has already restarted.

The other combinations concern the last run. The row with 99 failed starts shows that five runs are made and that the failure is then left visible, but it does not show that a fifth run which does start is treated as a success. With four failed starts and status 0, the expected result is five runs, status 0 and only the program's words on standard error. With four failed starts and status 1, the status equals that of the 99 row, and what differs is standard error and the echoed output. That makes it a good check that the failure line appears only when Wine really failed.

I move the script text into a function, `stand_in`, which takes the directory, the number of failed starts and the status. The script grows by the lines that build the description, and leaving it inside the loop would bury the checks. Putting the expected description into one constant, `kGiven`, keeps the note of each run and the first line of the program's output from drifting apart. An alternative is to print one argument per line with `printf`, but a single line per run lets `lines_of` yield one entry per run, which makes the comparison simple.

I also considered adding an empty argument or a binary standard input. The restart record joins the arguments into one line, and how it renders an empty one is not something these checks establish, so I leave the command line and the input as they are.

The new expectations should hold for `wine-run` as it stands. The debug setting and the words of the arguments are already checked on the runs that start, and the restart lines are already counted. What is newly demanded of it on the command line is that the failed starts are given the same arguments too and that `an argument` stays whole, which it probably does through `"$@"`. That is the first thing to confirm when the test runs.

@@ -1,6 +1,7 @@
 // tools/wine-run, with a stand-in for Wine that fails to start the program a given number of
-// times, as Wine does now and then (its err line, status 1), and then runs it: the program's
-// arguments and its standard input echoed, a line of its own on standard error, a given status.
+// times, as Wine does now and then (its err line, status 1), and then runs it: what the run was
+// given and its standard input echoed, a line of its own on standard error, a given status. Each
+// run, failed or not, also notes what it was given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,29 @@
 constexpr const char* kStartFailure =
     "0024:err:virtual:virtual_alloc_first_teb wine: failed to map the shared user data: c0000018";
 
+// What each run is given: WINEDEBUG as wine-run sets it (Wine's messages off but for its err line
+// on memory), then each argument in brackets of its own, so that one split at its blank shows.
+constexpr const char* kGiven = "-all,err+virtual: <prog.exe> <an argument> <two>";
+
+// The stand-in's text, its files in `dir`: it counts its runs in "count", notes in "runs" what
+// each was given, fails the first `failed_starts` of them and ends the others with `status`.
+std::string stand_in(const TempDir& dir, int failed_starts, int status) {
+  return "#!/bin/sh\n"
+         "n=$(($(cat " + dir.file("count") + " 2>/dev/null || echo 0) + 1))\n"
+         "echo $n > " + dir.file("count") + "\n"
+         "given=\"$WINEDEBUG:\"\n"
+         "for argument in \"$@\"; do given=\"$given <$argument>\"; done\n"
+         "echo \"$given\" >> " + dir.file("runs") + "\n"
+         "if [ $n -le " + std::to_string(failed_starts) + " ]; then\n"
+         "  echo '" + kStartFailure + "' >&2\n"
+         "  exit 1\n"
+         "fi\n"
+         "echo \"$given\"\n"
+         "cat\n"
+         "echo 'words of its own' >&2\n"
+         "exit " + std::to_string(status) + "\n";
+}
+
 struct Row {
   const char* why;
   int failed_starts;  // how many runs the stand-in fails before it runs the program
@@ -33,6 +57,9 @@
     {"a run that Wine failed to start is made again until it starts", 2, 0, 3, 0, false},
     {"the program's own status is kept after a run made again", 1, 3, 2, 3, false},
     {"a program's own failure is not made again", 0, 1, 1, 1, false},
+    {"nor is it after a run made again", 1, 1, 2, 1, false},
+    {"the fifth run may still start the program", 4, 0, 5, 0, false},
+    {"a program's own failure in the fifth run is not taken for Wine's", 4, 1, 5, 1, false},
     {"after five failed starts the failure is left to be seen", 99, 0, 5, 1, true},
 };
 
@@ -40,18 +67,7 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.why);
     TempDir dir;
-    dir.write("wine",
-              "#!/bin/sh\n"
-              "n=$(($(cat " + dir.file("count") + " 2>/dev/null || echo 0) + 1))\n"
-              "echo $n > " + dir.file("count") + "\n"
-              "if [ $n -le " + std::to_string(row.failed_starts) + " ]; then\n"
-              "  echo '" + kStartFailure + "' >&2\n"
-              "  exit 1\n"
-              "fi\n"
-              "echo \"$WINEDEBUG: $*\"\n"
-              "cat\n"
-              "echo 'words of its own' >&2\n"
-              "exit " + std::to_string(row.status) + "\n");
+    dir.write("wine", stand_in(dir, row.failed_starts, row.status));
     const std::string wine_run = testing::source_path("tools/wine-run");
     const Outcome run = run_program(
         "/bin/sh", {"-c", "chmod +x wine && exec \"$0\" prog.exe 'an argument' two 2>stderr", wine_run}, dir.path(),
@@ -60,7 +76,10 @@
 
     EXPECT_EQ(run.exit_status, row.expected_status);
     EXPECT_EQ(dir.read("count"), std::to_string(row.runs) + "\n");
-    const std::vector<std::string> restarts = lines_of(row.runs > 1 ? dir.read("restarts") : "");
+    const std::vector<std::string> runs = lines_of(dir.read("runs"));
+    EXPECT_EQ(runs, std::vector<std::string>(static_cast<size_t>(row.runs), kGiven));
+    // The record is looked at also where no run is made again: it has no line then.
+    const std::vector<std::string> restarts = lines_of(dir.exists("restarts") ? dir.read("restarts") : "");
     ASSERT_EQ(restarts.size(), static_cast<size_t>(row.runs - 1));
     for (const std::string& line : restarts) {
       EXPECT_EQ(line, "started again after status 1: prog.exe an argument two");
@@ -71,9 +90,8 @@
       EXPECT_EQ(run.output, "");
     } else {
       EXPECT_EQ(err, "words of its own\n");
-      // Wine's messages off but for its err line on memory; standard input reaches the run that
-      // starts whole.
-      EXPECT_EQ(run.output, "-all,err+virtual: prog.exe an argument two\nthe input, whole\nover two lines\n");
+      // Standard input reaches the run that starts whole.
+      EXPECT_EQ(run.output, std::string(kGiven) + "\nthe input, whole\nover two lines\n");
     }
     // wine-run's own file for standard error is gone.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
